When InspectionAllocation.ValidTrafficOfEveryKindAllocatesNothing fails, it only reports two totals: how many allocations the whole traffic made and how many messages were refused. Nothing says which message was responsible, and the code of a refusal is lost. Whoever breaks the no-allocation promise has to bisect the traffic by hand.

A failure should name each message that allocated or was refused. It should give the message's place in the traffic, enough of its fields to recognise it, its own allocation count and the refusal's details. The reporting must not disturb the counted span, and the present checks must stay.

The test replays a prepared list of messages inside one CAllocationSpan and then compares two numbers with zero: allocations, which is span.Count() after the loop, and refused, which the catch block increments. Both are right as pass or fail criteria. As diagnostics they say very little, because they are sums over sent frames, received frames, events and commands of quite different kinds.

The information is lost in two places. The span starts before the loop and is read after it, so an allocation cannot be attributed to any iteration. The catch block takes Util::CException without a name and only does ++refused, so the code and both information fields of the exception are thrown away at the moment they are known.

Take an example. Suppose handling the event with code 0x6200C095 and information0 8 began to allocate twice. Under the present lines the failure says that allocations is 2 where 0 is expected, and that is all. With the change that same failure is still there, and below it comes a second one, whose trace gives the position in the traffic followed by "event 0x6200C095, information0 8, information1 0", and whose compared value is the 2 allocations of that message.

A refusal behaves similarly. If the command with data 0x5000 were refused, refused would be 1 today and the reason would have to be found with a debugger. Afterwards the trace reads "command data 0x5000", and the message carries the Describe text of an Outcome filled from the exception's code, information0 and information1. Outcome and Describe already exist in the fixture for exactly this triple, so I do not need a new type for it.

The main constraint is that the diagnostics must not allocate while the count is running, or the test would fail because of itself. I therefore build every describing string when the message is put into traffic, and I size the vector of observations before the span is constructed. Inside the loop only a nested span is created, and plain numbers are written into an element that already exists. The nested CAllocationSpan holds one long and reads the same counter as the outer one, so it costs nothing that would be counted.

The fixture's OutcomeOf would turn an action into an Outcome in one call, and it is tempting here. It takes a std::function, though, and a lambda with several captures may well be stored on the heap. That would put an allocation of the test's own into the counted span, so I keep the existing try and catch and fill the Outcome by hand.

Another possibility is to call EXPECT_EQ directly in the loop, right after each message. The comparison itself might be harmless when it passes, but a trace string would allocate for every message, and a first failure would add its own allocations to the outer total. Recording first and judging after span.Count() has been read keeps the two concerns apart. I also prefer this to dropping the outer span in favour of the per-message ones, because the total still covers whatever happens between the messages.

For the names I considered a hand-written label on every sent and received call. That would touch nearly the whole traffic, and labels written by hand drift from the fields beside them. The sent and received lambdas already get the FrameSpec, so the text can come from the fields: direction, id, ADR, TADR and CT. Different SNMT services can share a frame id, so I add the first payload byte when there is a payload. Two frames may still read alike, which is why the position in the traffic precedes the text.

The events are pushed directly today, with the Message braces written out four times. Since each of them now needs a text as well, I give them a lambda like those of the other kinds. The level, code and information values passed to BuildEvent stay the same, and so does their order, so the traffic that is replayed does not change. The command lambda keeps its handling of 0x5000 and gains only the text built from its data word.

Small numbers print without leading zeros, so the command 0x0060 shows as 0x60. I accept that, because the text is only for a reader and padding would need a width per field. The hexadecimal helper uses a string stream, which calls for the sstream header. I include string as well, since the file now names std::string itself.

The nested count has to be read on both paths. If it were read at the end of the try block, a refused message would keep a count of zero even if it had allocated before throwing. I read it after the catch block, so an accepted and a refused message are measured alike. The Outcome of an accepted message stays at its default, which equals kAccepted, so only the catch block has to write it.

What the test should pin down is unchanged in substance: no allocation in the whole span, no refusal, a valid inspector and the acknowledgements that reached the sinks. The per-message expectations follow from the two totals being zero, because the count only grows and each nested span lies within the outer one. They therefore cannot fail on a program that passes today. I also extend the comment at the top of the file to say what a failure reports, since that is now part of what the test offers.

@@ -1,8 +1,13 @@
 // Inspecting valid traffic of every kind through the dispatching inspector
 // allocates nothing: frames in both directions, events and commands, the
 // acknowledgements with their write-back included. The messages are built and
-// the substitutes' records reserved before the counted span.
+// the substitutes' records reserved before the counted span. A failure names
+// each message that allocated or was refused; the names are built before the
+// span too, and the messages are judged after it.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CountingAllocator.h"
 #include "InspectionRows.h"
@@ -16,9 +21,31 @@
   return all;
 }
 
+/// A value as "0x" and upper-case hexadecimal digits.
+std::string HexWord(u32 value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+/// Names a frame in a failure.
+std::string FrameText(const std::string& direction, const FrameSpec& f) {
+  std::string text = direction + " frame id " + HexWord(f.id) + ", ADR " + std::to_string(f.adr) + ", TADR " +
+                     std::to_string(f.tadr) + ", CT " + std::to_string(f.ct);
+  if (!f.payload.empty()) text += ", first payload byte " + HexWord(f.payload[0]);
+  return text;
+}
+
 struct Message {
   enum Kind { SentFrame, ReceivedFrame, EventRecord, CommandRecord } kind;
-  Bytes bytes;  ///< plain message
+  Bytes bytes;       ///< plain message
+  std::string what;  ///< shown on failure
+};
+
+/// What inspecting one message did; written inside the counted span without allocating.
+struct Observation {
+  long allocations = 0;  ///< operator new calls while it was decoded and inspected
+  Outcome outcome;       ///< accepted, or the exception's fields
 };
 
 TEST(InspectionAllocation, ValidTrafficOfEveryKindAllocatesNothing) {
@@ -38,12 +65,21 @@
 
   const Bytes set = Join2(Record(0x2000, 1, {1, 2, 3, 4, 5}), Record(0x1018, 6, kChecksum6));
   std::vector<Message> traffic;
-  auto sent = [&](const FrameSpec& f) { traffic.push_back({Message::SentFrame, TestFrames::BuildFrame(f)}); };
-  auto received = [&](const FrameSpec& f) { traffic.push_back({Message::ReceivedFrame, TestFrames::BuildFrame(f)}); };
+  auto sent = [&](const FrameSpec& f) {
+    traffic.push_back({Message::SentFrame, TestFrames::BuildFrame(f), FrameText("sent", f)});
+  };
+  auto received = [&](const FrameSpec& f) {
+    traffic.push_back({Message::ReceivedFrame, TestFrames::BuildFrame(f), FrameText("received", f)});
+  };
+  auto event = [&](u8 level, u32 code, u16 information0, u32 information1) {
+    traffic.push_back({Message::EventRecord, TestFrames::BuildEvent(level, code, information0, information1),
+                       "event " + HexWord(code) + ", information0 " + std::to_string(information0) +
+                           ", information1 " + std::to_string(information1)});
+  };
   auto command = [&](u16 data) {
     TestFrames::CommandSpec c = EnterCommand(data);
     if (data == 0x5000) c.newPassword = Password{};
-    traffic.push_back({Message::CommandRecord, TestFrames::BuildCommand(c)});
+    traffic.push_back({Message::CommandRecord, TestFrames::BuildCommand(c), "command data " + HexWord(data)});
   };
   // node 5: UDID answer, identity, checksum uploaded expedited
   sent(AssignSadr(5, kUdid5));
@@ -72,10 +108,10 @@
   sent(DownloadExpedited(6, 0x101A, 0, set, 43));
   sent(SetToOp(6));
   // events and commands, the acknowledgements included
-  traffic.push_back({Message::EventRecord, TestFrames::BuildEvent(1, 0x6200C095, 7, 0)});
-  traffic.push_back({Message::EventRecord, TestFrames::BuildEvent(1, 0x6200C095, 8, 0)});
-  traffic.push_back({Message::EventRecord, TestFrames::BuildEvent(1, 0x6200C095, 9, 0)});
-  traffic.push_back({Message::EventRecord, TestFrames::BuildEvent(2, 0x62001234, 1, 2)});
+  event(1, 0x6200C095, 7, 0);
+  event(1, 0x6200C095, 8, 0);
+  event(1, 0x6200C095, 9, 0);
+  event(2, 0x62001234, 1, 2);
   for (u16 data : {0x0060, 0x0020, 0x0100, 0x0200, 0x9000, 0x9100, 0x5000}) command(data);
   std::vector<Bytes> buffers;
   for (const Message& m : traffic) buffers.push_back(Complement(m.bytes));
@@ -84,9 +120,11 @@
   Event::CEventDecoder events;
   Hmi::CCommandDecoder commands;
   int refused = 0;
+  std::vector<Observation> observed(traffic.size());
   const TestAlloc::CAllocationSpan span;
   for (std::size_t i = 0; i < traffic.size(); ++i) {
     const Bytes& m = traffic[i].bytes;
+    const TestAlloc::CAllocationSpan messageSpan;
     try {
       switch (traffic[i].kind) {
         case Message::SentFrame:
@@ -105,13 +143,20 @@
           inspection->inspector->InspectCommand(*commands.GetDecodedCommand(static_cast<u8>(m.size()), m.data()));
           break;
       }
-    } catch (const Util::CException&) {
+    } catch (const Util::CException& e) {
       ++refused;
+      observed[i].outcome = Outcome{e.GetCode(), e.GetInformation0(), e.GetInformation1()};
     }
+    observed[i].allocations = messageSpan.Count();
   }
   const long allocations = span.Count();
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(refused, 0);
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i) + " of the traffic: " + traffic[i].what);
+    EXPECT_EQ(observed[i].allocations, 0);
+    EXPECT_EQ(observed[i].outcome, kAccepted) << Describe(observed[i].outcome);
+  }
   EXPECT_TRUE(inspection->inspector->IsValid());
   EXPECT_EQ(inspection->udidSink.opens, 2) << "the modules were acknowledged by the event and the command";
   EXPECT_GE(inspection->minorSink.opens, 2) << "the firmware was acknowledged by the event and the command";
